The peak limiter tests spell out the same things several times. The length of the tone, the bounds of its burst and the 16-bit full scale appear as bare numbers, and the search for the loudest sample is written by hand in two loops that do not agree: the level at the start and at the end is measured on the left side only, while the overall peak covers both sides. Give these values one definition each and measure every peak in the same way, over both sides. Inputs, expected levels and tolerances must stay as they are.

The test for a peak over the ceiling measures loudness three times with two separate loops. The first is a range loop over the whole of `out`, which keeps the largest `std::abs(int{sample})`. The second runs 4000 times and updates `early` and `late` together, reading `out[2 * i]` and `out[2 * (44100 - 4000 + i)]`. Both do the same job, a maximum of magnitudes over a range, but the second hides that behind index arithmetic on interleaved stereo.

The index arithmetic also causes a real difference. An even index in interleaved stereo is the left sample, so `early` and `late` never look at the right side, whereas the overall peak covers both. Nothing in the test says that this is intended, and the tone generator pushes the same `value` for both sides, so there is no reason to expect different levels from them. I treat it as an accident of writing the loop twice.

The numbers have a similar problem. `44100` is the loop bound in `ToneWithBurst`, half of the expected output size and the base of the late window, and it also equals `kRate`. The burst runs from `19845` to `24255`, which the comment calls the middle tenth, but a reader has to divide to confirm it. The factor `32767.0` stands in the sample comparison of the first test and in the expectations of the second. If someone changed the length of the tone, several places would have to follow by hand.

I derive the frame count from `kRate`, since the tone lasts one second, and derive the burst bounds from the frame count as 45 and 55 hundredths. Integer arithmetic gives 44100 * 45 / 100 = 19845 and 44100 * 55 / 100 = 24255 exactly, so the generated tone is identical sample for sample. Full scale becomes a named `double` with the value 32767.0, which keeps the arithmetic in the `std::lround` calls and in the tolerances unchanged.

For the measurement I want one helper, `Peak`, that takes the samples, a starting frame and a number of frames, and walks both sides of those frames. Counting in frames keeps the factor of two in one place. A lambda inside the second test would also work, but a free function fits better beside `ToneWithBurst` and `Limited`. I leave the ceiling of 0.89 and the lower bound of 0.85 as literals, because they are the parameters of the individual tests and are easiest to read next to the expectations.

The late window shows the effect. It starts at frame 44100 - 4000 = 40100, so the present loop reads indices 80200, 80202 and so on up to 88198. The helper reads every index from 80200 to 88199. Suppose the left side there peaks at 16384 but one right sample is 20000. The present lines compute `late` as 16384, which lies within 327.67 of 16383.5, and the overall peak of the burst masks the bad sample, so the test passes. With the helper the late peak is 20000, which is about 3616 away from the expected level, and the test fails as it should.

With the limiter as it stands, this stricter reading should still pass. `PeakLimiter` holds one ring of gains whose mean is the gain applied, so both sides are probably scaled by the same factor, and equal inputs then give equal outputs. The overall bounds do not move either: the peak must be at most `std::lround(0.89 * 32767.0)`, which is 29163, and greater than 27852 for the 0.85 bound.

One edge case is the order of the checks. The helper indexes without a range check, so the `ASSERT_EQ` on the output size has to stay ahead of the first measurement, because it ends the test if the output is short. The two windows then lie inside the 44100 frames. No new test case is needed: the existing expectations pin down the bound on the peak, the untouched start and the recovered end, and the last two now hold for both sides.

@@ -11,12 +11,17 @@
 namespace {
 
 constexpr double kRate = 44100.0;
+constexpr int kFrames = static_cast<int>(kRate);  //!< the length of the tone: a second
+//! The middle tenth of the tone, where the burst is.
+constexpr int kBurstStart = kFrames * 45 / 100;
+constexpr int kBurstEnd = kFrames * 55 / 100;
+constexpr double kFullScale = 32767.0;  //!< the 16-bit sample that 1.0 becomes
 
 //! A second of a 220 Hz tone on both sides, at level, louder by burst in the middle tenth.
 std::vector<float> ToneWithBurst(double level, double burst) {
     std::vector<float> samples;
-    for (int i = 0; i < 44100; ++i) {
-        const double gain = (i >= 19845 && i < 24255) ? level * burst : level;
+    for (int i = 0; i < kFrames; ++i) {
+        const double gain = (i >= kBurstStart && i < kBurstEnd) ? level * burst : level;
         const auto value = static_cast<float>(gain * std::sin(2 * std::numbers::pi * 220.0 * i / kRate));
         samples.push_back(value);
         samples.push_back(value);
@@ -36,34 +41,35 @@
     return out;
 }
 
+//! The largest magnitude on either side in the given number of frames from start on.
+int Peak(const std::vector<std::int16_t>& samples, int start, int frames) {
+    int peak = 0;
+    for (int i = 2 * start; i < 2 * (start + frames); ++i) {
+        peak = std::max(peak, std::abs(int{samples[i]}));
+    }
+    return peak;
+}
+
 TEST(PeakLimiter, AudioUnderTheCeilingComesThroughAsItWasInTimeAndLength) {
     const std::vector<float> quiet = ToneWithBurst(0.3, 2.0);
     const std::vector<std::int16_t> out = Limited(quiet, 0.89);
     ASSERT_EQ(out.size(), quiet.size());
     for (std::size_t i = 0; i < quiet.size(); ++i) {
-        ASSERT_EQ(out[i], static_cast<std::int16_t>(std::lround(quiet[i] * 32767.0))) << i;
+        ASSERT_EQ(out[i], static_cast<std::int16_t>(std::lround(quiet[i] * kFullScale))) << i;
     }
 }
 
 TEST(PeakLimiter, APeakIsBroughtUnderTheCeilingAndTheRestKeepsItsLevel) {
     const std::vector<std::int16_t> out = Limited(ToneWithBurst(0.5, 3.0), 0.89);
-    ASSERT_EQ(out.size(), 2U * 44100U);
-    int peak = 0;
-    for (const std::int16_t sample : out) {
-        peak = std::max(peak, std::abs(int{sample}));
-    }
+    ASSERT_EQ(out.size(), 2U * kFrames);
     // The burst would clip at 1.5; it stays under the ceiling, leaves what comes before it alone, and the
     // level is back a third of a second after it.
-    EXPECT_LE(peak, std::lround(0.89 * 32767.0));
-    EXPECT_GT(peak, std::lround(0.85 * 32767.0));
-    int early = 0;
-    int late = 0;
-    for (int i = 0; i < 4000; ++i) {
-        early = std::max(early, std::abs(int{out[2 * i]}));
-        late = std::max(late, std::abs(int{out[2 * (44100 - 4000 + i)]}));
-    }
-    EXPECT_NEAR(early, 0.5 * 32767.0, 2.0);
-    EXPECT_NEAR(late, 0.5 * 32767.0, 0.01 * 32767.0);
+    const int peak = Peak(out, 0, kFrames);
+    EXPECT_LE(peak, std::lround(0.89 * kFullScale));
+    EXPECT_GT(peak, std::lround(0.85 * kFullScale));
+    constexpr int kEdge = 4000;  // the frames measured at either end
+    EXPECT_NEAR(Peak(out, 0, kEdge), 0.5 * kFullScale, 2.0);
+    EXPECT_NEAR(Peak(out, kFrames - kEdge, kEdge), 0.5 * kFullScale, 0.01 * kFullScale);
 }
 
 }  // namespace
